The builder fuzz target aborts on documents that build correctly into the extended layout. Such an image keeps 0 in the record's document length word, yet the target expects the builder's reported length there, so a valid large or many-lined document is recorded as a crash. These documents should pass, with each image judged by the rules of its own layout: the file size limit, the record's document words, and the chunks where there are any. The reported length and line count should also be held against the normalised text, so that real faults in either layout still show.

The fault is in the check that ends with "the record's document words differ from what the builder reports". It requires `image.record.lineCount == built.lineCount` and `image.record.documentLength == built.documentLength` for whatever image comes back. The first comparison is right for any image. The second is right only when the document lies in the program's own segment.

In the extended layout the text is cut into chunks after that segment, and the record's `documentLength` is 0 by definition. `BuiltImage::documentLength`, on the other hand, is the number of bytes of text in either layout. The two therefore differ for any extended image with text in it, and `require` aborts on an image that the reader has just accepted and whose document has just compared equal to the normalised input.

A concrete input is a document of 10,000 LF bytes with plain options. Normalising gives 20,000 bytes in 10,000 lines, which is one line more than `mostLinesOfStandardLayout` allows, so the builder chooses the extended layout. The record then holds a `lineCount` of 10,001 and a `documentLength` of 0, while `built.documentLength` is 20,000. The present condition compares 0 with 20,000 and aborts. Under the new check the length from `image.documentLength()` and the builder's length are both compared with 20,000, the line count is compared with 10,001, and the record's length word is required to be 0, so the input passes.

The smallest repair would be to compare `image.documentLength()` with `built.documentLength` and forget the record's word. I do not want that, because it loosens the standard layout: the viewer's record word would no longer be compared directly. Skipping the comparison for extended images is no better, since it leaves the layout with the more complicated structure less checked than the simple one. Instead I branch on the layout and state what the record must hold in each case.

Branching on the layout raises the question of whose word to take for it. The builder reports one in `built.layout` and the reader determines one in `image.layout`, and nothing in these lines compares them. I require the two to agree right after the fixed part is checked. After that, `built.layout` can safely select the rules, and a builder that reports one layout and writes the other is caught with a message that says so.

The standard branch keeps the old comparison of the record's length word. It also requires that `lineTable` is not `chunkedLineTableMark`, since that value marks an extended image, and that `image.textLines()` is at most `mostLinesOfStandardLayout`. The last condition is the other side of the example above: a document of 10,000 lines must not come out as a standard image, because the footer's four Row digits cannot count that far.

The extended branch requires the record's length word to be 0 and `lineTable` to be `chunkedLineTableMark`. It then adds up the chunks' text lengths. A `ChunkEntry` gives the offset of its LineTable in its segment, which is the length of its text, so the sum over `image.chunks` must be the whole document's length. I sum into a `uint32_t`, because a single chunk's length fits a word but the total need not.

The old check only compares the record with the builder's report, so a wrong number written to both would agree with itself. The target already has the normalised text in hand, so I use it as the independent measure for both layouts. `built.documentLength` and `image.documentLength()` must be `text.size()`. The line count must be the number of LF bytes in the text plus one. Counting LF is sound here because normalised text ends every line with CR LF and has no LF elsewhere. For the document "a", LF, "b" the text is 6 bytes with two LFs, so the expected values are 6 and 3. That input passes under the old condition and under the new one.

The size limit has the same blindness to layout, although it errs on the lenient side. It holds every file to `largestImageFile`, which is the bound for an extended program that takes all the memory it may. A standard image has to end by FFF0h, and `largestStandardImageFile` already states the resulting file size. Choosing the bound by `built.layout` means an oversized standard file is caught at this check. This check runs before the image is read, so it relies on the builder's report, and the later comparison of the layouts confirms that report.

Some edge cases are worth settling. If normalising leaves an empty text, the expected length is 0 and the expected line count is 1, which follows the same definition of lines plus one and needs no special case. The order of the checks matters too: the document words are examined after the stored document is compared with `text`, so a corrupted text is still reported as that and not as a wrong count.

The seeds and regression inputs should include the document of 10,000 LF bytes, because it reaches the extended layout with little data, and one of 9,999 LF bytes exactly at the line limit. A document too long for one segment but with few lines would exercise the sum over several chunks. A fuzzing run probably needs a raised input length limit to find such documents by itself, which still has to be checked in how the target is started.

@@ -1,7 +1,8 @@
 // Fuzz target: the builder on any document bytes with any title, notice and stored settings. What it
-// builds must read back as a Lectern image that holds the document as normalised, the title and
-// the settings; what it refuses, it refuses with a reason.
+// builds must read back as a Lectern image, in the layout the builder reports, that holds the
+// document as normalised, the title and the settings; what it refuses, it refuses with a reason.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
     return text.substr(first, text.find_last_not_of('\0') + 1 - first);
 }
 
+// The size that no file of the layout exceeds.
+uint32_t largestFileOf(ImageLayout layout) {
+    return layout == ImageLayout::standard ? largestStandardImageFile : largestImageFile;
+}
+
+// The LineTable entries that normalised text needs: one for each line and one for the end of the
+// text. Every line ends in CR LF and no LF stands elsewhere, so the LFs count the lines: a, CR, LF,
+// b, CR, LF needs 2 + 1 = 3 entries.
+size_t lineTableEntriesOf(const std::vector<uint8_t>& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // True when no option is set that this fuzzer accepts as a possible ground for refusal. Adding an
 // option that the builder may refuse means adding it here, or valid refusals will be reported as
 // failures.
@@ -44,18 +57,47 @@
            !settings.searchText && !settings.columnOffset && !settings.saveAsName && !settings.footerKeyList;
 }
 
+// Compares what the builder reports and what the image holds about the document with the normalised
+// text. The record's length and LineTable words mean something only in the standard layout; in the
+// extended layout both are 0 and the chunks hold the lengths.
+void checkDocumentWords(const ImageFile& image, const BuiltImage& built, const std::vector<uint8_t>& text) {
+    const ImageData& record = image.record;
+    require(built.documentLength == text.size() && image.documentLength() == text.size(),
+            "the document's length is not that of the normalised input");
+    require(built.lineCount == lineTableEntriesOf(text) && record.lineCount == built.lineCount,
+            "the line count is not the lines of the normalised input plus one");
+
+    if (built.layout == ImageLayout::standard) {
+        require(record.documentLength == built.documentLength,
+                "the record's document length differs from what the builder reports");
+        require(record.lineTable != chunkedLineTableMark, "a standard image is marked as one with chunks");
+        require(image.textLines() <= mostLinesOfStandardLayout,
+                "a standard image has more lines than its footer can count");
+        return;
+    }
+
+    require(record.documentLength == 0, "the record of an extended image gives a document length");
+    require(record.lineTable == chunkedLineTableMark, "an extended image is not marked as one with chunks");
+    // A chunk's LineTable starts where its text ends, so its offset is the length of that text.
+    uint32_t chunkedLength = 0;
+    for (const ChunkEntry& chunk : image.chunks)
+        chunkedLength += chunk.lineTable;
+    require(chunkedLength == built.documentLength, "the chunks do not add up to the document");
+}
+
 void checkBuilt(const fuzz::BuilderInput& input, const BuiltImage& built) {
-    require(built.fileBytes.size() <= largestImageFile, "the file is larger than any image can be");
+    require(built.fileBytes.size() <= largestFileOf(built.layout),
+            "the file is larger than any image of its layout can be");
     Result<ImageFile> read = readImage(built.fileBytes);
     require(!read.isError(), "the reader refuses what the builder wrote");
     const ImageFile& image = read.value();
     require(image.isLectern && image.matchesEmbeddedFixedPart, "the image does not carry this build's fixed part");
+    require(image.layout == built.layout, "the image's layout is not the one the builder reports");
     std::vector<uint8_t> text = normaliseLineEnds(input.document);
     require(image.document() == text, "the stored document is not the normalised input");
     // Normalised text must come through unchanged when normalised again.
     require(normaliseLineEnds(text) == text, "normalising the line ends twice changes them");
-    require(image.record.lineCount == built.lineCount && image.record.documentLength == built.documentLength,
-            "the record's document words differ from what the builder reports");
+    checkDocumentWords(image, built, text);
     // The title is cut to its width before the NULs are stripped, so NULs that the cut leaves at
     // the end go too.
     require(image.title() == withoutSurroundingNuls(input.options.title.substr(0, titleWidth)),
